A linked knob, fader or button added at or beyond the edge of the face can end up with its caption in the wrong place. The caption is positioned from the requested coordinates, although the canvas may have moved the control to keep it on the face, and nobody checks whether there is room below. The caption should follow the place the control really took, and go above the control when it does not fit below but does fit above. If the canvas adds no control, no earlier element may receive the link and no caption may appear. Captions of controls well inside the face must stay where they are.

addLinked does three things in one undo step: it asks the canvas for a button, fader or knob at (x, y), writes `linkID` on the node that arrives, and appends a caption label. The first and third steps both use the caller's x and y, as if the canvas always put the control exactly there.

The canvas does not promise that. GUIView describes its add operations as building the node at (x, y) limited to the canvas, so a request outside the face yields a node with different coordinates. The caption still goes to createLabelState at `y + geometry.offsetBelow`, measured from the request. Control and caption then have two different origins, and the distance between them is no longer the one captionFor chose.

Take a knob with a caption requested at (100, -30). The knob offset is 56, so the present code passes 26 as the caption's y. If the canvas limits the knob to y 0, the caption sits 26 pixels below the knob's top instead of 56, which is across the control rather than under it. When the position is read from the node, the same request gives 0 + 56 = 56, the intended distance.

The bottom edge has a second problem. Suppose the canvas is 400 high and a knob's node stands at y 340. The caption's top would be 396 and its bottom 410, which is past the face. Today 396 goes to createLabelState together with the canvas size. That function probably pulls the label back onto the face, and so up towards the control. Going above gives 340 - 14 = 326, clear of the knob and fully on the face.

There is also a weakness in how the new node is found. The code takes the last child whenever the GUI tree has any children at all, and it checks only the type. If the canvas appended nothing and the last child were an older knob, that older knob would get the new link name, and the caption would still be appended. The documented add operations normally do append, so this is a safeguard rather than an everyday case. It matters more now, though, because the caption is about to take its position from that node.

addTextLabel already handles this properly: it remembers the child count, calls the canvas, and touches the last child only when the count has grown and the type is LABEL. I want a single rule for both functions, so I move it into a helper, findAdded, which returns the new node or an invalid tree. addTextLabel keeps its results: the same text and `textLabelFontHeight` on the same node, still written without the undo manager.

The facts about each kind are split as well. captionFor switches on the kind for the caption's numbers, and addLinked switches on it again for the canvas call and the expected node type. I merge them into one LinkedControl record holding a pointer to the GUIView member function, the node type, and the caption's offset, width and height. linkedControlFor then becomes the only switch, and its default still means a knob, as both present switches do. The caption numbers are carried over unchanged.

I build that record inside a function instead of keeping a table at namespace scope. A static table would copy the IDs identifiers during static initialisation, and its correctness could then depend on the order in which those objects are constructed. Copying one identifier each time a control is added costs nothing that matters here.

For the position I use GUIView::getNodeBounds, which is static and reads `x` and `y` from the node. Another way would be to limit the request inside addLinked before calling the canvas, but that would repeat the canvas's own rule and could drift from it. I take only the corner from the bounds. The existing offsets are measured from the control's top, and deriving them from the node's height instead could shift captions that are right today.

The rule in captionBoundsFor is short. The caption stays below when its bottom edge is at most the canvas height. Otherwise it goes directly above, provided its top would not be negative. If neither side fits, as on a very low face, it keeps the position below and createLabelState treats it as it does now. The comparison is inclusive: on a 400-high canvas a knob at 330 gives 386 + 14 = 400 and stays below. A fader at 270 gives 392 + 14 = 406, so its caption moves to 256.

Controls well inside the face see no difference. A knob that lands at (100, 80) on that canvas gets its caption at (100, 136), sized 54 by 14, under the old code and the new. The caption's font height stays 9.0, its index is still the number of labels on the canvas, and the width and height are still written after the node is made. I move that construction into createCaption together with the comment explaining the numbering, because the comment belongs to the index it describes.

I leave the horizontal placement simple: the caption starts at the node's x. createLabelState still receives the canvas size and keeps the last word on its limits. Whether it limits by the default size of a label instead of the caption's smaller one still has to be checked. If it does, a caption close to the right or bottom edge could still shift slightly, as it can today.

The undo behaviour stays as it is. The ScopedStep opens before the canvas call, and the caption is still appended through VUndoManager::get(), so control, link and caption remain one step. When no node of the expected type arrives, addLinked now returns before linking or captioning. An empty caption still ends the function after the link is written, so an uncaptioned control is linked as before.

Tests should pin down the ordinary case for all three kinds, with offsets 32, 122 and 56. They should then add a knob at a negative y and compare the caption with the node's own y, without assuming the canvas's limit. A control close to the bottom should have its caption above it, and a caption that ends exactly at the canvas height should stay below. A last test should undo once and find both the control and the caption gone.

@@ -13,20 +13,64 @@
 
 namespace
 {
-    /** Where a linked control's caption goes below it, and its size. */
-    struct CaptionGeometry
-    {
-        int offsetBelow, width, height;
+    /** What the page knows of one kind of linked control: how the canvas adds it, the type of
+        the node that arrives, how far below the control's top its caption starts, and the
+        caption's size. */
+    struct LinkedControl
+    {
+        void (GUIView::*addToCanvas) (int, int);
+        juce::Identifier nodeType;
+        int captionOffset, captionWidth, captionHeight;
     };
 
-    CaptionGeometry captionFor (ElementKind kind)
+    LinkedControl linkedControlFor (ElementKind kind)
     {
         switch (kind)
         {
-            case ElementKind::button: return { 32, 50, 14 };
-            case ElementKind::fader:  return { 122, 40, 14 };
-            default:                  return { 56, 54, 14 };
+            case ElementKind::button: return { &GUIView::addButton, IDs::BUTTON, 32, 50, 14 };
+            case ElementKind::fader:  return { &GUIView::addFader, IDs::FADER, 122, 40, 14 };
+            default:                  return { &GUIView::addKnob, IDs::KNOB, 56, 54, 14 };
         }
+    }
+
+    /** The node the canvas has just appended to the GUI tree, which had `numBefore` children
+        until then; invalid when no node of `type` arrived, so that an element placed earlier
+        is never taken for the new one. */
+    juce::ValueTree findAdded (const juce::ValueTree& guiTree, int numBefore, const juce::Identifier& type)
+    {
+        const auto numNow = guiTree.getNumChildren();
+
+        if (numNow <= numBefore)
+            return {};
+
+        const auto last = guiTree.getChild (numNow - 1);
+        return last.hasType (type) ? last : juce::ValueTree();
+    }
+
+    /** Where a linked control's caption goes, measured from the place the canvas gave the
+        control: below it, or directly above it when only that side has room on the canvas. */
+    juce::Rectangle<int> captionBoundsFor (const LinkedControl& control, const juce::ValueTree& node, int canvasHeight)
+    {
+        const auto corner = GUIView::getNodeBounds (node).getPosition();
+        const auto below = corner.y + control.captionOffset;
+        const auto above = corner.y - control.captionHeight;
+        const auto fitsBelow = below + control.captionHeight <= canvasHeight;
+        const auto fitsAbove = above >= 0;
+
+        return { corner.x, (fitsBelow || ! fitsAbove) ? below : above,
+                 control.captionWidth, control.captionHeight };
+    }
+
+    /** The label node of a caption. It is numbered among the labels, like every label the
+        canvas adds, so the canvas's label list, its layers and its removal find it at its
+        index. */
+    juce::ValueTree createCaption (const GUIView& canvas, juce::Rectangle<int> bounds, const juce::String& text)
+    {
+        auto label = createLabelState (canvas.getNumElements (ElementKind::label), 0, bounds.getX(), bounds.getY(),
+                                       canvas.getWidth(), canvas.getHeight(), 9.0, text);
+        label.setProperty (IDs::w, bounds.getWidth(), nullptr);
+        label.setProperty (IDs::h, bounds.getHeight(), nullptr);
+        return label;
     }
 
     const juce::Colour testModeTickColour { 0xff008000 };
@@ -272,16 +316,13 @@
     const auto before = guiTree.getNumChildren();
     canvas->addLabel (x, y);
 
-    if (guiTree.getNumChildren() > before)
-    {
-        auto label = guiTree.getChild (guiTree.getNumChildren() - 1);
-
-        // A title: the given text in a larger font than a plain label's.
-        if (label.hasType (IDs::LABEL))
-        {
-            label.setProperty (IDs::text, text, nullptr);
-            label.setProperty (IDs::fontHeight, textLabelFontHeight, nullptr);
-        }
+    auto label = findAdded (guiTree, before, IDs::LABEL);
+
+    // A title: the given text in a larger font than a plain label's.
+    if (label.isValid())
+    {
+        label.setProperty (IDs::text, text, nullptr);
+        label.setProperty (IDs::fontHeight, textLabelFontHeight, nullptr);
     }
 }
 
@@ -307,33 +348,25 @@
 
     // The control, its link and its caption are one undo step.
     const VUndoManager::ScopedStep step ("Add Linked Control");
-    juce::Identifier expectedType;
-
-    switch (kind)
-    {
-        case ElementKind::button: canvas->addButton (x, y); expectedType = IDs::BUTTON; break;
-        case ElementKind::fader:  canvas->addFader (x, y);  expectedType = IDs::FADER;  break;
-        default:                  canvas->addKnob (x, y);   expectedType = IDs::KNOB;   break;
-    }
-
-    if (guiTree.getNumChildren() > 0)
-    {
-        auto added = guiTree.getChild (guiTree.getNumChildren() - 1);
-
-        if (added.hasType (expectedType))
-            added.setProperty (IDs::linkID, linkName, nullptr);
-    }
+    const auto control = linkedControlFor (kind);
+    const auto before = guiTree.getNumChildren();
+    ((*canvas).*(control.addToCanvas)) (x, y);
+
+    auto added = findAdded (guiTree, before, control.nodeType);
+
+    // Without a new control there is nothing to link and nothing to caption.
+    if (! added.isValid())
+        return;
+
+    added.setProperty (IDs::linkID, linkName, nullptr);
 
     if (caption.isEmpty())
         return;
 
-    // The caption is numbered among the labels, like every label the canvas adds, so the
-    // canvas's label list, its layers and its removal find it at its index.
-    const auto geometry = captionFor (kind);
-    auto label = createLabelState (canvas->getNumElements (ElementKind::label), 0, x, y + geometry.offsetBelow,
-                                   canvas->getWidth(), canvas->getHeight(), 9.0, caption);
-    label.setProperty (IDs::w, geometry.width, nullptr);
-    label.setProperty (IDs::h, geometry.height, nullptr);
+    // The canvas may have moved the control to keep it on the face: the caption goes by the
+    // control's own place, not by the one asked for.
+    const auto captionBounds = captionBoundsFor (control, added, canvas->getHeight());
+    const auto label = createCaption (*canvas, captionBounds, caption);
 
     guiTree.appendChild (label, VUndoManager::get());
     canvas->addDesign (label);
